A value name can shadow a sibling with a longer name. With a value `Width` in a group, the line `Width Max:Int,0=90` is taken as a line for `Width` and its content is dropped, and a lookup of `Width Max` can return `Width`. Values should match by their whole name, so that lines and lookups reach the right node whatever the order of the children. A lookup for a missing longer name should find nothing instead of its neighbour. Spaces or tabs between a value's name and its colon should not count as part of the name, so `Width :Int,0=7` sets `Width`, or creates it if missing.

The fault is in `KRValue::MatchesPath`. It takes the unit right after the node's name and rejects the line only if that unit passes `IsNameChar` or is a backslash. `IsNameChar` accepts ASCII letters, digits and the underscore, so any other unit counts as the end of the name. That is right for a colon, but wrong for a space, a dash or a dot inside a longer name.

Names with such characters are legitimate here. When a value is created, its name is everything to the left of the colon, and only `IsWritableName` is applied to it. `Width Max` is therefore accepted as a name on creation, while matching behaves as if names could only hold the `IsNameChar` set. The two rules disagree, and the result depends on which sibling is tried first.

Take a group holding an Int `Width` with value 5, and the line `Width Max:Int,0=90`. The name length is 5 and the unit at index 5 is a space, so `MatchesPath` returns true. `KRValue::ParseLine` then deletes five units, which leaves ` Max:Int,0=90`. That starts with a space instead of a colon, so neither the type part nor the value part is read. `Width` keeps 5, and 90 is lost without any sign.

A lookup goes wrong in the same way. The loop in `Find` returns a value child as soon as `MatchesPath` accepts the path, so asking for `Width Max` gives the `Width` node if that child comes first. Both nodes are Ints, so a type check cannot notice the mistake, and the caller reads 5 as the maximum. A group path such as `Width Old\Red` is captured too, because the backslash test only looks at the unit directly after `Width`.

I want the test to say what may end a value name instead of what may continue it. Three things can: the colon before the type part, an `=`, or the end of the path. With that rule, `Width` against `Width Max:Int,0=90` finds an `M` after the space and is rejected. The line can then go on to an existing `Width Max` or create it with value 90. `Width2` stays rejected, and a backslash is still no end for a value name.

The obvious alternative is to add the space, the dash and the dot to `IsNameChar`. I decide against it because that function also finds the end of a type name on creation, and a wider set there would change how type parts are read. It would also be one more list that misses the next punctuation mark or accented letter. Picking the longest matching sibling is no better, because a missing `Width Max` would still resolve to `Width`.

Blanks before the colon need a decision, because a strict rule alone would make things worse for `Width :Int,0=7`. Today that line matches `Width`, but after the name is deleted the rest begins with a space, so the 7 is ignored. If the space simply stopped the match, the line would create a second node whose name ends in a space. I prefer to treat such blanks as belonging to neither the name nor the type part.

That means three places have to agree. `MatchesPath` skips the blanks before it looks for the end of the name. `KRValue::ParseLine` deletes them together with the name, so the line starts at the colon. Creation cuts them from the right of the name, so `Width :Int,0=7` in an empty group gives a node called `Width`. Without the last step, the same line would address one node when it exists and make a differently named one when it does not.

Only the space and the tab count as blanks for this purpose. The blank test already in the file also includes carriage return and line feed, and using it here would strip a line end from a name before `IsWritableName` sees it. A line such as `Width` followed by a line feed and a colon would then create a node instead of being refused. Keeping the set to two characters leaves that refusal intact.

I keep `=` as an end on purpose. A path such as `Width=5`, which has no type part, matches `Width` today and still will, and so does a lookup with a colon and more text behind the name. What changes for callers is narrow. A path where the name is followed by other text, such as `Width-Max`, no longer resolves to `Width`. Callers in the program ask for plain names such as `SerialPort` or `OutputAthleteTimer`, and these end at the end of the path, so they match as before.

Several comments state the old rule and have to follow. The note on `IsNameChar` says it decides where a name ends when paths are matched, which will no longer be true. The remark in `Find` says a value is returned whatever follows its name, and that now holds only after a colon or an `=`. The description at the top of the file should also say that names match whole and that blanks before the colon are left out.

Tests should put `Width` first and then add `Width Max:Int,0=90`, expecting two nodes with 5 and 90, and repeat this with a dash. A lookup of `Width Max` with only `Width` present should give null. A group `Width Old` placed after the value `Width` should be reached by its own path. `Width :Int,0=7` should set an existing `Width` to 7, and in an empty group it should create a node that a lookup of `Width` finds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of typed settings in a text form. Each node is one line "path:type part=value",
  * where a group's path ends with a backslash. A group's ParseLine matches the line's path
- * components against its children without regard to case, deleting each matched component. The
- * node it reaches then parses its own type part and value. When the last component is missing, it
+ * components against its children, whole names only and without regard to case, deleting each
+ * matched component. Blanks between a value's name and its ':' belong to neither part. The node
+ * it reaches then parses its own type part and value. When the last component is missing, it
  * is created from the prototype in KRNodeTypes that the type part names. EmitLines writes a
  * subtree back in the same form.
  */
@@ -46,8 +47,9 @@
 
 bool IsNameChar(char16_t c)
 {
-    // Decides where a name ends when paths are matched and where a type name ends when a node is
-    // created.
+    // Decides whether a path goes on with a name and where a type name ends when a node is
+    // created. After its first character a node's name may hold others too, such as the blank in
+    // "Width Max", so this does not tell where a node's name ends.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
@@ -73,6 +75,37 @@
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+// Blanks that may stand between a value's name and its ':'. Line ends are left out, so that a name
+// followed by one is still refused when a node is created.
+bool IsNamePadding(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The index of the first character at or after start that is not padding.
+int SkipNamePadding(const CStringEx& line, int start)
+{
+    while (IsNamePadding(line.CharAt(start)))
+        ++start;
+    return start;
+}
+
+// The length of the value name at the front of the line, without the padding before its ':'.
+int ValueNameLength(const CStringEx& line, int colon)
+{
+    int length = colon;
+    while (length > 0 && IsNamePadding(line.CharAt(length - 1)))
+        --length;
+    return length;
+}
+
+// A value's name is whole only before its type part, an '=' or the end of the path (CharAt gives 0
+// there). Anything else belongs to a longer name or to a group path.
+bool EndsValueName(char16_t c)
+{
+    return c == u':' || c == u'=' || c == u'\0';
 }
 
 // Puts the line back as it came when a walk returns.
@@ -209,10 +242,10 @@
 bool KRValue::MatchesPath(const CStringEx& line) const
 {
     const int n = m_name.GetLength();
-    const char16_t next = line.CharAt(n);
-    // The character after the name must end it: a line "Width2:..." does not match Width, and a
-    // following backslash means a group path.
-    if (IsNameChar(next) || next == u'\\')
+    // Only padding may stand between the name and what ends it: the lines "Width2:...",
+    // "Width Max:..." and "Width-Max:..." do not match Width, and neither does a group path such
+    // as "Width\\..." or "Width Old\\...".
+    if (!EndsValueName(line.CharAt(SkipNamePadding(line, n))))
         return false;
     return line.CompareNoCaseN(m_name, n) == 0;
 }
@@ -223,7 +256,8 @@
     // When the name does not match, parsing goes on from the line as it is, so a line starting
     // with ':' addresses this node directly.
     if (MatchesPath(line))
-        line.Delete(0, m_name.GetLength());
+        // The padding goes with the name, so "Width :Int,0=7" is read like "Width:Int,0=7".
+        line.Delete(0, SkipNamePadding(line, m_name.GetLength()));
     if (line.CharAt(0) == u':') {
         line.Delete(0, 1);
         if (ParseType(line) && resultBits)
@@ -461,7 +495,9 @@
         node = CreateChildGroup();
         node->m_name = name;
     } else {
-        const CString name = line.Left(colon);
+        // The name is cut where MatchesPath takes it to end; otherwise "Width :Int,0=7" would
+        // create a node that a look-up of "Width" does not find.
+        const CString name = line.Left(ValueNameLength(line, colon));
         if (!IsWritableName(name))
             return nullptr;
         int start = colon + 1;
@@ -557,7 +593,8 @@
     for (const KRNode* child = GetFirstChild(); child; child = NextSibling(child)) {
         if (!child->MatchesPath(path))
             continue;
-        // A value is returned as soon as its name matches, whatever follows it in the path.
+        // A value is returned as soon as its whole name matches; what follows a ':' or '=' after
+        // the name is not looked at.
         if (!child->IsGroup())
             return child;
         // Each child group searches a copy, so a failed branch does not consume the path for later
